Tidy the division benchmarks. The three QueryDivision registrations repeat the same call and time unit and differ only in name and code, so another administrative level means copying the whole statement again. The search for the largest province also counts a feature's vertices twice whenever it finds a new maximum. Remove both repetitions, keeping benchmark names, codes, order and units as they are.

main registers QueryDivision three times, for a county, a city and the largest province. Each statement spells out RegisterBenchmark, the function, a code and the millisecond unit, although only the name and the code vary. If someone adds a level and forgets the Unit call, that row falls back to the library's default unit and no longer compares directly with its neighbours. The loop that picks the largest province has a smaller repetition of the same sort: it calls VertexCount in the condition and again in the assignment to most.

For the registrations I put the name and code pairs in a small local table and register them in one loop, so the function and the unit are stated once. A helper function taking a name and a code would also work, but it would still need three calls, and the table shows the set of cases at a glance. I use a plain struct with a const char* name, because the present calls already pass string literals as names, and a struct needs neither another header nor structured bindings. CalcArea stays outside the table, since it runs a different function and takes an Arg rather than a code.

The one ordering detail is LargestProvince(). Today it runs as an argument of the third registration, after the county and city are registered. With the table it runs while the array is initialised, before any registration. It is still called once, after the QCoreApplication exists and before RunSpecifiedBenchmarks, so its scan remains untimed. The comment above app talks about the argument being evaluated, so it has to describe the table instead. The code string is passed from the loop as a const reference; RegisterBenchmark stores its own copy of extra arguments, just as it must for the temporaries passed today, so the table's lifetime is not a concern.

In the province loop I keep the count in a local variable and use it for both the comparison and the assignment. Suppose three provinces have 500, 300 and 700 vertices. Starting from most = -1, the present lines call VertexCount twice for the first, once for the second and twice for the third, which makes five calls; the new lines make three. Both finish with most at 700 and largest holding the third code. The comparison stays strict, so with 500 and 500 the earlier province is still kept, and a province with 0 vertices still beats -1. The saving only shortens start-up, and probably not by much; the clearer gain is that the compared and stored values are visibly the same.

No new test is needed. A useful check is to list the benchmarks and confirm that QueryDivision/county, QueryDivision/city, QueryDivision/largest_province and CalcArea appear in that order, with the first two labelled 110105 and 460300 when run and every time shown in milliseconds.

@@ -40,8 +40,9 @@
     int most = -1;
     for (const tagDivisionInfo& province : search->ListDivisions(std::string())) {
         const std::unique_ptr<IAnnotationFeature> feature(search->QueryDivision(province.code, 1));
-        if (VertexCount(feature.get()) > most) {
-            most = VertexCount(feature.get());
+        const int vertices = VertexCount(feature.get());
+        if (vertices > most) {
+            most = vertices;
             largest = province.code;
         }
     }
@@ -98,17 +99,24 @@
 
 int main(int argc, char** argv)
 {
-    // The application object must exist before registration, because LargestProvince() below
-    // already opens the search module while its argument is evaluated.
+    // The application object must exist before the table below is filled, because
+    // LargestProvince() already opens the search module.
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("QueryDivision/county", QueryDivision, std::string("110105"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QueryDivision/city", QueryDivision, std::string("460300"))
-        ->Unit(benchmark::kMillisecond);
-    // LargestProvince() runs here, at registration time, so its scan of every province is never
-    // timed.
-    benchmark::RegisterBenchmark("QueryDivision/largest_province", QueryDivision, LargestProvince())
-        ->Unit(benchmark::kMillisecond);
+    struct DivisionCase {
+        const char* name;
+        std::string code;
+    };
+    // LargestProvince() runs here, before any benchmark starts, so its scan of every province is
+    // never timed.
+    const DivisionCase divisions[] = {
+        {"QueryDivision/county", "110105"},
+        {"QueryDivision/city", "460300"},
+        {"QueryDivision/largest_province", LargestProvince()},
+    };
+    for (const DivisionCase& division : divisions) {
+        benchmark::RegisterBenchmark(division.name, QueryDivision, division.code)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("CalcArea", CalcAreaOfLongRing)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
